The exact evaluator in the test support is meant to be the trustworthy side of every comparison, but its 128-bit rationals give no warning when they run out of room. A sum or product that leaves 128 bits silently becomes a wrong expected value, and to_string cuts numerators and denominators down to 64 bits, so a correct large value prints as a different number. Rational arithmetic that does not fit should raise std::overflow_error, and from exact_value the message should also give the tree and the point. Large values should print in full, and intermediate results should not overflow needlessly.

The job of exact_value is to be the side of a comparison that nobody doubts. The tests compute expected values with it and compare the library's results against them, so a wrong number here looks exactly like a library bug, or hides one. I therefore start with the places where the rational arithmetic can produce a number that is not the true one.

There are two such places. The operators multiply __int128 numerators and denominators directly, and signed overflow there is undefined behaviour that in practice wraps. The other place is to_string, which casts num and den to long long before printing. Any component outside the 64-bit range loses its upper half, even though the Rational itself is correct.

The printing fault is easy to reach. Take the polynomial with coefficients {0, 0, 1} at n = 4294967296, which is 2^32. The value is 2^64, and exact_value holds it correctly. The cast to long long keeps only the low 64 bits, which are all zero, so to_string gives "0/1". Printed digit by digit from the 128-bit number, it becomes "18446744073709551616/1".

The arithmetic fault needs larger input. With coefficients {0, 0, 0, 1} at n = 10000000000000, the value is 10^39, while the largest __int128 is about 1.7 * 10^38. At present the product wraps and an unrelated number comes back as the exact value. With checks, the multiplication of 10^26 by 10^13 is refused, and exact_value raises std::overflow_error with both factors in its message.

An exception suits this better than a flag or a special value. Rational has only num and den, so a flag would need a new member in the header, and every comparison would have to remember to look at it. A special value such as 0/0 would compare equal to itself and could make two overflowed results agree. std::overflow_error ends the computation where it goes wrong. It is also distinct from the library's own overflow_error, which is an integer code and not a C++ exception type, so the qualified name leaves no ambiguity.

For the checks I compare against a limit before calculating instead of using __builtin_mul_overflow. Clang can turn the 128-bit form of that builtin into a call to a runtime helper that libgcc does not provide, and a test helper should not constrain how the tests are linked. Dividing the limit by the magnitude of one factor is slower, but these are small trees evaluated in tests, and plain operators work wherever __int128 does.

The range I accept is symmetric, from -(2^127 - 1) to 2^127 - 1. The remaining number, -2^127, has no negation in __int128, yet the present gcd128 negates any negative argument and make_rational negates num when den is negative. Refusing that one number makes every later negation safe. It also means that make_rational has to take the gcd before it moves the sign, since the gcd is where the refusal happens. For ordinary input the order does not matter: (6, -4) still ends as -3/2.

Checks alone would turn some needless overflows into failures, so the operators should keep their intermediates small. Addition currently uses a.den * b.den as its denominator. Using the least common denominator gives the same reduced result from smaller numbers: 1/6 + 1/4 is now formed as 10/24 and would be formed as 5/12, and both end as 5/12. Multiplication can cancel each numerator against the other operand's denominator first. For reduced operands, the product then overflows only when the reduced result itself does not fit.

Both operators divide by a gcd, so I have to be sure that it is not zero. gcd128 returns 0 only when both arguments are 0, and each call in the operators has a denominator among its arguments. The header promises that a Rational is always reduced with a positive denominator, so that gcd is at least 1. A product with zero also works: 0/1 times 3/4 cancels the 4 against the zero numerator and gives 0/1.

Addition remains slightly conservative. Its numerator is formed before the final reduction, so a sum could be refused although its lowest terms would just fit. I accept that, because a refusal is visible and a wrapped value is not, and avoiding it entirely would take wider arithmetic than __int128.

The polynomial loop has a needless overflow of its own. After the last coefficient it still computes power = power * x, and nobody uses the result. For {0, 0, 1} at 10^13 the value is 10^26, which fits, but that last step forms 10^39. Today the junk is discarded, whereas with checks it would throw for a perfectly good value. Evaluating by Horner's rule from the highest coefficient avoids it, and it also avoids raising x to a high power only to multiply it by a zero leading coefficient. Mathematically it is the same sum of arr[k] * x^k, and a polynomial of length 1 still reads no entry of point.

A bare arithmetic message would not say which of many random trees failed. The recursion therefore moves into a local helper, and exact_value wraps it once, adding the printed tree and the point to the message. If the catch sat in the recursive function, each enclosing node would append its own text, so it belongs at the outermost call. The tree is printed through text, which names the parameters n, m, p, q, and this happens only when an overflow has already occurred.

For callers, little should change. The property and evaluation tests use exact_value, to_string, make_rational and the operators, and wherever the old arithmetic stayed in range, I expect the same reduced num and den. What they would notice is the exception in place of a wrapped number, and the full digits when a value passes 64 bits. The periodic branch keeps its index calculation.

A test should pin down both sides of the limit. {0, 0, 1} at 2^32 should print "18446744073709551616/1", the same polynomial at 10^13 should evaluate to 10^26 without throwing, and {0, 0, 0, 1} at 10^13 should throw std::overflow_error with the point in its message. Small checks on 1/6 + 1/4 and on a negative value beyond 64 bits would cover the common denominator and the sign in the printing.

@@ -4,8 +4,13 @@
  * text prints through evalue_print with the parameters named n, m, p, q. exact_value walks
  * polynomial and periodic nodes in reduced 128-bit rationals, reading parameter k at point[k - 1].
  * random_tree recurses one node per level of a Shape down to reduced constant leaves.
+ * Rational arithmetic that leaves 128 bits throws std::overflow_error instead of wrapping; from
+ * exact_value the message also names the tree and the point.
  */
 #include "qp_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "testing.h"
 
@@ -42,10 +47,50 @@
 }
 
 namespace {
+// The largest magnitude accepted, 2^127 - 1. The range is symmetric: -2^127 is refused, so
+// every accepted number can be negated.
+const __int128 kMax128 = (__int128)(~(unsigned __int128)0 >> 1);
+
+// All the digits of v, which std::to_string has no overload for. Each digit is made positive on
+// its own, so that -2^127 prints too.
+std::string decimal(__int128 v) {
+  const bool negative = v < 0;
+  std::string digits;
+  do {
+    const int digit = (int)(v % 10);
+    digits.push_back((char)('0' + (digit < 0 ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+[[noreturn]] void out_of_range(const std::string &what) {
+  throw std::overflow_error(what + " does not fit a 128-bit rational");
+}
+
+__int128 magnitude(__int128 a) {
+  if (a < -kMax128) out_of_range(decimal(a));
+  return a < 0 ? -a : a;
+}
+
+// The checks compare before calculating; the 128-bit overflow builtins can need a runtime
+// function that not every toolchain links.
+__int128 checked_add(__int128 a, __int128 b) {
+  if (b > 0 ? a > kMax128 - b : a < -kMax128 - b) out_of_range(decimal(a) + " + " + decimal(b));
+  return a + b;
+}
+
+__int128 checked_mul(__int128 a, __int128 b) {
+  if (b != 0 && magnitude(a) > kMax128 / magnitude(b)) out_of_range(decimal(a) + " * " + decimal(b));
+  return a * b;
+}
+
 // Euclid on absolute values; gcd(0, 0) is 0 and gcd(0, 5) is 5, which turns 0/5 into 0/1.
 __int128 gcd128(__int128 a, __int128 b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
+  a = magnitude(a);
+  b = magnitude(b);
   while (b != 0) {
     __int128 t = a % b;
     a = b;
@@ -56,46 +101,69 @@
 }  // namespace
 
 Rational make_rational(__int128 num, __int128 den) {
+  // The gcd comes first because it refuses -2^127, which the next line could not negate.
+  __int128 g = gcd128(num, den);
   // The sign moves to the numerator before reducing: (6, -4) becomes -6/4, then -3/2.
   if (den < 0) num = -num, den = -den;
-  __int128 g = gcd128(num, den);
   if (g > 1) num /= g, den /= g;
   return Rational{num, den};
 }
 
 Rational operator+(const Rational &a, const Rational &b) {
-  return make_rational(a.num * b.den + b.num * a.den, a.den * b.den);
-}
-
-Rational operator*(const Rational &a, const Rational &b) { return make_rational(a.num * b.num, a.den * b.den); }
+  // Over the least common denominator, to keep the terms small: 1/6 + 1/4 is 2/12 + 3/12. The
+  // numerator is formed before the last reduction, so a sum at the very limit may be refused.
+  const __int128 g = gcd128(a.den, b.den);
+  const __int128 a_scale = b.den / g, b_scale = a.den / g;
+  const __int128 num = checked_add(checked_mul(a.num, a_scale), checked_mul(b.num, b_scale));
+  return make_rational(num, checked_mul(a.den, a_scale));
+}
+
+Rational operator*(const Rational &a, const Rational &b) {
+  // Cancelling crosswise first means that reduced operands overflow only if the result does.
+  const __int128 g = gcd128(a.num, b.den), h = gcd128(b.num, a.den);
+  return make_rational(checked_mul(a.num / g, b.num / h), checked_mul(a.den / h, b.den / g));
+}
 
 double to_double(const Rational &r) { return (double)r.num / (double)r.den; }
 
 std::string to_string(const Rational &r) {
-  return std::to_string((long long)r.num) + "/" + std::to_string((long long)r.den);
-}
-
-Rational exact_value(const evalue &e, const std::vector<Value> &point) {
+  return decimal(r.num) + "/" + decimal(r.den);
+}
+
+namespace {
+// The recursion behind exact_value; an overflow leaves it without the tree or the point.
+Rational value_at(const evalue &e, const std::vector<Value> &point) {
   if (e.d != 0) return make_rational(e.num, e.d);
   const enode *p = e.node;
   if (!p) return Rational{};
   if (p->type == polynomial) {
-    Rational sum{}, power{1, 1};
+    Rational sum{};
     // x is read only when there is a power to raise, so a length-1 polynomial needs no point
     // entry; coefficients {1, 2} at n = 3 give 1 + 2 * 3 = 7.
     const Rational x = p->length > 1 ? make_rational(point[p->param_index - 1], 1) : Rational{};
-    for (int k = 0; k < p->length; k++) {
-      sum = sum + exact_value(p->arr[k], point) * power;
-      power = power * x;
-    }
+    // Horner's rule, highest coefficient first: no power of x is formed that the sum does not
+    // use, so none can overflow for nothing.
+    for (int k = p->length - 1; k >= 0; k--) sum = sum * x + value_at(p->arr[k], point);
     return sum;
   }
   if (p->type == periodic) {
     const Value x = point[p->param_index - 1];
     // The double remainder keeps the index in range for negative x: x = -1 with length 3 gives 2.
-    return exact_value(p->arr[((x % p->length) + p->length) % p->length], point);
+    return value_at(p->arr[((x % p->length) + p->length) % p->length], point);
   }
   return Rational{};
+}
+}  // namespace
+
+Rational exact_value(const evalue &e, const std::vector<Value> &point) {
+  try {
+    return value_at(e, point);
+  } catch (const std::overflow_error &error) {
+    // Caught outside the recursion, so the whole tree is named, and only once.
+    std::string at;
+    for (const Value x : point) at += (at.empty() ? "" : ", ") + std::to_string(x);
+    throw std::overflow_error(std::string(error.what()) + " in " + text(e) + " at (" + at + ")");
+  }
 }
 
 evalue random_constant(std::mt19937 &rng, Value max_den) {
